When a pool test waits for something that never happens, it prints nothing. The test sits until ctest's timeout ends it, and the output does not show whether it was waiting for a checker to start, for a run to be handed over or for an answer. A long wait for a pool state or a run's outcome should periodically say on standard error what it is waiting for, how long it has waited, and what the pool and its checkers are doing. In the sixteen-client test, a mismatch should name the replay and seed too. Which tests pass must not change.

The tests of the pool wait in two ways. `WaitUntil` polls a condition every millisecond, and a future's `get()` blocks until a checker's answer arrives. Neither has a limit of its own, and the comment on `WaitUntil` says so: ctest's timeout bounds it. That is a sound choice for correctness, but it means a stall looks the same wherever it happens, because nothing is printed before ctest ends the process.

The cause is that `WaitUntil` receives only a `std::function<bool()>`. It can learn that the condition does not hold yet, but it cannot say what the condition means or which pool it concerns. `get()` is no better, since a future knows nothing about the run behind it. Any useful report therefore needs a description from the caller and a reference to the pool.

The most obvious alternative is a deadline after which the wait fails with a message. I decide against it. A deadline adds a second time limit beside ctest's, and a slow machine or a sanitizer build could exceed it in a test that passes today. Giving up also means leaving the test while a checker may still be stopped by SIGSTOP, so the pool's destructor would have to deal with that process, possibly after another long wait.

Reporting while the wait goes on avoids both problems. Every `kWaitReport`, which I set to 5 seconds, the wait writes to standard error and then continues. The condition still decides when the wait ends, so a slow but correct run passes as before and merely leaves some extra text. Standard error suits this because `std::cerr` is flushed after each output, so the reports are already out when ctest kills the process.

The report has to answer the questions I would ask of a stalled pool. `Waiting()` and `Running()` tell whether a run is still in the queue or already with a checker, and `Pids()` gives the processes. For each process I want its state from `/proc`, the program it runs and the number of bytes unread on its input. `UnreadInput` from the test helpers already provides the last of these. The program matters because, as `RunsTheHall` relies on, a forked child keeps the test binary's name until exec has run.

Some processes cannot be described in full. A pid of 0 means the checker is being replaced, so I say that and do not look in `/proc`. A process can also end between the call to `Pids()` and the opening of its status file, and then it is reported as gone. A zombie still has a status file, but its program link probably cannot be read, so an empty link becomes "an unknown program". `UnreadInput` returns -1 when it cannot tell, and I print that as unknown input, not as a negative byte count.

The order of output matters in one case. `Waiting()`, `Running()` and `Pids()` probably take the pool's mutex, and a pool that is deadlocked on that mutex is exactly the kind of fault that stalls a test. If I collected the state first, the report would block too and print nothing. So the description and the elapsed time go out first, as one string, and the pool's state follows as a second string. With several client threads the two parts of different reports can interleave, but each string is passed to the stream whole, and all of them describe the same pool.

For the outcomes I use `wait_for(kWaitReport)` in a loop and call `get()` once the future is ready. Building this on `WaitUntil` would be shorter, but each of the sixteen clients would then wake every millisecond for nothing, while the checkers need the processor. The futures come from a promise, so `wait_for` returns either timeout or ready and never deferred. The helper takes the future by value: a call on a fresh hand-over needs no extra variable, and a stored future is moved in.

Take the stopped-checker test as an example, and suppose the run never reaches the checker, whose pid is 4321. Under the present lines, `WaitUntil` evaluates `UnreadInput(stopped) > 0`, gets false, sleeps for a millisecond and repeats this silently until ctest intervenes. Under the new lines, the first report after 5 seconds begins "after 5 s still waiting for the run to reach the stopped checker". If the run is still in the queue, the state that follows reads "1 waiting, 0 running", and the checker's line shows 4321 with the state "T (stopped)" and 0 bytes unread. That points to the hand-over and not to the checker. Further reports follow at 10 and 15 seconds.

The sixteen-client test has a related weakness once an answer does arrive. Its comparison adds only "run " and an index. The loop deals sixteen seeds to each replay, so run 17 is the second seed of the second replay, and the reader must work that out from the archive's order. The second seed is 2 multiplied by 2654435761 modulo 2^32, which is 1013904226. If I keep a name beside each encoded run, the failure gives the replay's file name and that seed directly, and the reports of long waits can use the same name.

That vector of names is filled before the client threads start and is only read afterwards, so it needs no lock. The client's index and stride stay as they are, and so does the comparison through `Described`. The index stays in the message as well, because it still tells which client handled the run.

Every wait in the stopped-checker and full-queue tests gets its own description: the start of the hall's program, the arrival of the run at the checker, and the answers. In the full-queue test the loop over `taken` becomes an indexed one, so that a missing or wrong answer says which of the three runs it belongs to. The refusal test uses the name its cases already have. The expected results, the signals and the order of operations stay the same in each of these places.

I don't think a separate test of the reports is worthwhile. It would have to hold a checker still for more than 5 seconds on every run of the suite just to inspect diagnostic text. What has to be pinned down is that each wait ends on the same condition as before and that each outcome is compared exactly as before, and the existing checks do that. To see the text once, one can temporarily invert a condition by hand and read the output.

The remaining cost is small. `WaitUntil` reads the steady clock once per poll, and the reports need `<iostream>`. A healthy wait shorter than 5 seconds prints nothing, so normal output stays quiet. A very slow build may print a report or two before it passes, which I accept because that text is true and no check depends on it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -95,12 +96,79 @@
     return outcome;
 }
 
-// Looks at a state of the pool until it holds (ctest's timeout bounds it).
-void WaitUntil(const std::function<bool()>& holds)
-{
+// How often a wait that goes on says so on standard error.
+const std::chrono::seconds kWaitReport(5);
+
+// A checker's process as /proc shows it now: its state, the program it runs
+// and how much of its input it has not read.
+std::string CheckerState(pid_t pid)
+{
+    if (pid == 0)
+        return "being replaced";
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream status(process + "/status");
+    // The process may have ended since the pool named it.
+    if (!status)
+        return std::to_string(pid) + ": gone";
+    std::string field, state = "in an unknown state";
+    while (status >> field)
+        if (field == "State:") {
+            std::getline(status >> std::ws, state);
+            break;
+        }
+    std::error_code unknown;
+    const std::string program = std::filesystem::read_symlink(process + "/exe", unknown).string();
+    const int unread = UnreadInput(pid);
+    return std::to_string(pid) + ": " + state + ", runs " +
+           (program.empty() ? "an unknown program" : program) + ", " +
+           (unread < 0 ? "unread input unknown" : std::to_string(unread) + " bytes unread");
+}
+
+// The pool's counts and each of its checkers, a line each.
+std::string PoolState(const Checkers& pool)
+{
+    std::string state = "  the pool: " + std::to_string(pool.Waiting()) + " waiting, " +
+                        std::to_string(pool.Running()) + " running\n";
+    for (pid_t pid : pool.Pids())
+        state += "  checker " + CheckerState(pid) + "\n";
+    return state;
+}
+
+// Says on standard error what is still waited for, and how the pool stands.
+void ReportWait(const Checkers& pool, const std::string& what, std::chrono::seconds waited)
+{
+    // What is waited for goes out before the pool is asked anything: a pool stuck on its own lock
+    // would hold the rest back.
+    std::cerr << "after " + std::to_string(waited.count()) + " s still waiting for " + what + "\n";
+    std::cerr << PoolState(pool);
+}
+
+// Looks at a state of the pool until it holds (ctest's timeout bounds it),
+// reporting every kWaitReport that `what` has not come yet.
+void WaitUntil(const Checkers& pool, const std::string& what, const std::function<bool()>& holds)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::seconds reported(0);
     // Polls every millisecond and has no limit of its own.
-    while (!holds())
+    while (!holds()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::chrono::steady_clock::now() - begun >= reported + kWaitReport) {
+            reported += kWaitReport;
+            ReportWait(pool, what, reported);
+        }
+    }
+}
+
+// The outcome once it has come, waited for and reported on as in WaitUntil.
+CheckOutcome Answered(const Checkers& pool, std::future<CheckOutcome> outcome,
+                      const std::string& what)
+{
+    std::chrono::seconds waited(0);
+    while (outcome.wait_for(kWaitReport) != std::future_status::ready) {
+        waited += kWaitReport;
+        ReportWait(pool, what, waited);
+    }
+    return outcome.get();
 }
 
 // Whether the checker runs the hall's program: it has left the pool's fork,
@@ -125,6 +193,7 @@
 {
     // Each archived run dealt sixteen seeds: every one a run of its own.
     std::vector<std::string> runs;
+    std::vector<std::string> names; // each run's replay and seed, for the messages
     std::vector<CheckOutcome> expected;
     // The binding copies each replay, so changing its seed leaves the archive untouched.
     for (auto [name, replay] : Archive())
@@ -132,6 +201,7 @@
             // Seeds 1 to 16 are multiplied by an odd constant, so the sixteen products stay
             // distinct modulo 2^32.
             replay.seed = seed * 2654435761u;
+            names.push_back(name + " with seed " + std::to_string(replay.seed));
             runs.push_back(EncodeReplay(replay));
             expected.push_back(PlayedHere(replay));
         }
@@ -148,13 +218,15 @@
             // Client c takes runs c, c+16, c+32, …, so each slot of got has one writer, and join
             // orders those writes before the checks.
             for (size_t run = client; run < runs.size(); run += kClients)
-                got[run] = Handed(pool, runs[run]).get();
+                got[run] = Answered(pool, Handed(pool, runs[run]),
+                                    "the answer to run " + std::to_string(run) + ", " + names[run]);
         });
     for (std::thread& client : clients)
         client.join();
 
     for (size_t run = 0; run < runs.size(); ++run)
-        EXPECT_EQ(Described(got[run]), Described(expected[run])) << "run " << run;
+        EXPECT_EQ(Described(got[run]), Described(expected[run]))
+            << "run " << run << ", " << names[run];
 }
 
 TEST(HallCheckers, ACheckerKilledOrStuckIsReplacedAndOnlyItsRunIsLost)
@@ -175,26 +247,33 @@
         Checkers pool;
         ASSERT_EQ(StartCheckers(&pool, 1, 4, c.watchdog), "");
         const pid_t stopped = pool.Pids()[0];
-        WaitUntil([&] { return RunsTheHall(stopped); });
+        WaitUntil(pool, "the checker to run the hall's program",
+                  [&] { return RunsTheHall(stopped); });
         // Stopped before the run is handed over, so the run waits in its input unread.
         ASSERT_EQ(kill(stopped, SIGSTOP), 0);
         std::future<CheckOutcome> lost = Handed(pool, bytes);
         // The signal or the watchdog must strike after the run has reached this checker, so that
         // it is this run that is lost.
-        WaitUntil([&] { return UnreadInput(stopped) > 0; });
+        WaitUntil(pool, "the run to reach the stopped checker",
+                  [&] { return UnreadInput(stopped) > 0; });
         if (c.signal) {
             ASSERT_EQ(kill(stopped, c.signal), 0);
         }
 
-        const CheckOutcome outcome = lost.get();
+        const CheckOutcome outcome =
+            Answered(pool, std::move(lost),
+                     std::string("the loss of the run whose checker is ") + c.name);
         EXPECT_EQ(outcome.result, kCheckLost) << outcome.reason;
         // Being gone entirely means the pool has reaped the old checker, not only signalled it.
         EXPECT_TRUE(Ended(stopped));
         const pid_t replaced = pool.Pids()[0];
         EXPECT_NE(replaced, stopped);
         EXPECT_NE(replaced, 0);
-        for (int next = 0; next < 3; ++next)
-            EXPECT_EQ(Described(Handed(pool, bytes).get()), Described(expected));
+        for (int next = 0; next < 3; ++next) {
+            const std::string what = "the replacement's answer to run " + std::to_string(next);
+            EXPECT_EQ(Described(Answered(pool, Handed(pool, bytes), what)), Described(expected))
+                << what;
+        }
         // The same replacement serves all three runs: only the checker that lost its run was
         // replaced.
         EXPECT_EQ(pool.Pids()[0], replaced);
@@ -211,13 +290,13 @@
     // wait, and a fourth finds the queue full.
     ASSERT_EQ(StartCheckers(&pool, 1, 2), "");
     const pid_t checker = pool.Pids()[0];
-    WaitUntil([&] { return RunsTheHall(checker); });
+    WaitUntil(pool, "the checker to run the hall's program", [&] { return RunsTheHall(checker); });
     ASSERT_EQ(kill(checker, SIGSTOP), 0);
     std::vector<std::future<CheckOutcome>> taken;
     taken.push_back(Handed(pool, bytes));
     // The first run must have left the queue for the checker before the next two go in, or Waiting
     // would count it.
-    WaitUntil([&] { return pool.Running() == 1; });
+    WaitUntil(pool, "the first run to leave the queue", [&] { return pool.Running() == 1; });
     taken.push_back(Handed(pool, bytes));
     taken.push_back(Handed(pool, bytes));
     EXPECT_EQ(pool.Waiting(), 2u);
@@ -226,8 +305,11 @@
     // Refused at once, and its callback must never run, not even when Stop ends the pool.
     EXPECT_FALSE(pool.Check(bytes, [&](CheckOutcome) { ++calledBack; }));
     ASSERT_EQ(kill(checker, SIGCONT), 0);
-    for (auto& outcome : taken)
-        EXPECT_EQ(Described(outcome.get()), Described(expected));
+    for (size_t run = 0; run < taken.size(); ++run) {
+        const std::string what = "the answer to run " + std::to_string(run) + " of those taken";
+        EXPECT_EQ(Described(Answered(pool, std::move(taken[run]), what)), Described(expected))
+            << what;
+    }
     EXPECT_EQ(pool.Waiting(), 0u);
     pool.Stop();
     EXPECT_EQ(calledBack, 0);
@@ -267,7 +349,8 @@
         // has a fixed text.
         const std::string reason = c.reason.empty() ? DecodeReplay(c.bytes, &unread) : c.reason;
         ASSERT_NE(reason, "") << c.name;
-        const CheckOutcome outcome = Handed(pool, c.bytes).get();
+        const CheckOutcome outcome = Answered(pool, Handed(pool, c.bytes),
+                                              std::string("the answer to the case: ") + c.name);
         EXPECT_EQ(outcome.result, kCheckRefused) << c.name;
         EXPECT_EQ(outcome.reason, reason) << c.name;
     }
